When a recitation in the own folder is replaced and its record of origin cannot be written, the earlier record stays and now describes the wrong file. If a user records over a downloaded recitation while the disk is full, the new recording still counts as downloaded, and the next import may replace it without asking. A failed write should leave no contradicting record behind, as far as the folder still allows deletion, so that the file counts as the user's own. RecordOrigin must still report the failure, and the record's format must stay the same.

RecordOrigin builds a small JSON object, makes sure the own folder exists, and writes the object through a QSaveFile. If any step fails it returns false, and the record that was there before remains untouched. The comment beside the QSaveFile presents this as a virtue: a failed write leaves the earlier record as it was.

For most files that is the right property, but here it is not. The record describes a separate mp3 file, and the comment at the top says that whoever replaces the recitation has to call RecordOrigin for the record. So the call probably comes once the recitation has already changed. If the write then fails, the earlier record survives intact and describes a file that is gone.

The consequence depends on what the earlier record says. OriginOf treats a missing or unreadable record as Recorded, the kind that is not replaced without asking, and its comment states the principle that a doubt protects the file. A stale record defeats that principle, because it is perfectly readable and simply wrong. The set import asks IsOwnRecording before it replaces a file, so a recording still marked as downloaded loses that protection.

Take S1 with a record holding origin "downloaded" and from "Reciter A". The user records over it, the disk fills up, and RecordOrigin("S1", RecitationOrigin::Recorded()) fails. Today the call returns false, and OriginOf("S1") still answers Downloaded with "Reciter A". With the new behaviour the call also returns false, but the old record is deleted, so OriginOf("S1") finds nothing to open and answers Recorded with an empty From.

Deleting is the right fallback because the absence of a record already has a safe meaning. Removing a file also needs no room for new data, so it can succeed on a full disk, exactly where writing a replacement fails. I do not need a marker for a doubtful origin or a new word in the JSON, and records already on users' disks keep their meaning.

The alternative is to delete the old record before writing the new one. That closes the same gap, but it also throws away a good record whenever the program stops between the two steps, and it gives up the atomic replacement that QSaveFile provides. I keep the successful path as it is and act only after the write has failed.

One failure should not cost anything: the case where the earlier record already says what the caller wants to write. If a recitation from "Reciter A" is downloaded again and the write fails, the record on disk is still true. Deleting it would turn a replaceable file into one the program asks about. So after a failure I read the record back and delete it only if it differs from the requested origin. RecitationOrigin has a defaulted equality operator that compares both How and From, which is the comparison I need.

If the failed write concerns another reciter, say "Reciter B" over "Reciter A", the two origins differ in From and the old record goes. The downloaded file then counts as Recorded, which is not literally true. The cost is a needless question before the next import, whereas the opposite mistake costs a recording. If there was no record at all, deletion finds nothing and the state stays as it was.

The fallback has a limit. When the own folder itself refuses changes, the write fails and so does the deletion, and the earlier record remains. I considered truncating the record in place for that situation, since an empty file also reads as Recorded. But that means modifying a file in a folder that has been made read-only, and it goes further than this problem needs. The comment should state the limit honestly instead of promising that a stale record can never survive.

RecordOrigin keeps returning false in all of these cases, even when the requested origin is Recorded and the deletion happens to leave the correct state. The header promises false when the record could not be written, and the recordings controller checks that result after recording. Turning some failures into successes would hide from the user that the disk has a problem.

This rule needs reading, writing and deletion of the same record together, and today these are spread out. OriginFile builds the path, OriginOf parses the JSON, RecordOrigin composes it, and RemoveOwn deletes the file by its path. I gather them into one small class in the anonymous namespace, OriginRecord, made from the folder and the base name. Its Read, Write and Discard then share one path, and the fallback sits next to the parsing it relies on. The public methods become single calls, so the header stays as it is.

The moved parts must keep their details. Reading is still limited to 64 * 1024 bytes, and a record saying "recorded" still yields an empty From even if it holds a "from". Writing still creates the folder before opening the file and still uses compact JSON with the same two keys. The private Save carries that chain, and its QSaveFile goes out of scope before the fallback runs, so the cleanup of the temporary file is finished by the time the old record is examined.

RemoveOwn keeps its order: the recitation is deleted first, and its record only afterwards. It switches to Discard and still ignores whether the deletion worked, because its result is about the recitation. The comment at the top of the file needs a sentence on the new rule, since it explains how a recitation and its record relate, and the old remark about QSaveFile must no longer suggest that keeping the earlier record is the final outcome.

A test has to make the write fail while deletion still works, and a read-only folder does not do that because it blocks both. On a POSIX system, lowering the file size limit to zero with SIGXFSZ ignored should be a practical way. The test should pin three things: a differing record is gone and OriginOf answers Recorded, an equal record survives, and RecordOrigin returns false both times. An ordinary round trip for each kind should confirm that the stored format is unchanged.

@@ -4,7 +4,9 @@
  * question is answered from the disk at the moment of the call, so files added or deleted
  * meanwhile count at once. The path lookups rest on SourceOf, while the origin methods read and
  * write only in the own folder. A recitation and its record are separate files sharing a base
- * name, so whoever replaces the one has to call RecordOrigin for the other.
+ * name, so whoever replaces the one has to call RecordOrigin for the other. When that record
+ * cannot be written, an earlier one that says something else is deleted if possible: a recitation
+ * without a record counts as the user's own, while a wrong record could let an import replace it.
  */
 #include "RecitationLibrary.h"
 
@@ -28,17 +30,75 @@
 
 bool IsFile(const QString &path) { return QFileInfo(path).isFile(); }
 
-QString OriginFile(const QString &folder, const QString &name)
-{
-    return folder + QLatin1Char('/') + name + QStringLiteral(".origin.json");
-}
-
 // The words of the record for each kind.
 constexpr std::pair<RecitationOrigin::Kind, const char *> KindWords[] = {
     {RecitationOrigin::Kind::Recorded, "recorded"},
     {RecitationOrigin::Kind::Imported, "imported"},
     {RecitationOrigin::Kind::Downloaded, "downloaded"},
     {RecitationOrigin::Kind::FromSet, "set"},
+};
+
+// The record of origin beside one own recitation. Having no record means Recorded, the kind that
+// is not replaced without asking, so a record in doubt is better deleted than kept.
+class OriginRecord {
+public:
+    OriginRecord(const QString &folder, const QString &name)
+        : Folder(folder), Path(folder + QLatin1Char('/') + name + QStringLiteral(".origin.json"))
+    {
+    }
+
+    RecitationOrigin Read() const
+    {
+        // A record that is missing, unreadable or not JSON ends as Recorded, so a doubt protects
+        // the file.
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return RecitationOrigin::Recorded();
+        const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+        const QString kind = record.value(QLatin1String("origin")).toString();
+        // A record saying "recorded" is passed over here and falls through to the plain Recorded
+        // below, so its From stays empty even if the record holds a "from".
+        for (const auto &[how, word] : KindWords)
+            if (kind == QLatin1String(word) && how != RecitationOrigin::Kind::Recorded)
+                return {how, record.value(QLatin1String("from")).toString()};
+        return RecitationOrigin::Recorded();
+    }
+
+    // False when the origin could not be written. An earlier record that says something else is
+    // then deleted, since it may describe a recitation that has been replaced. In a folder that
+    // allows no deletion either, it stays.
+    bool Write(const RecitationOrigin &origin) const
+    {
+        if (Save(origin))
+            return true;
+        if (Read() != origin)
+            Discard();
+        return false;
+    }
+
+    void Discard() const { QFile::remove(Path); }
+
+private:
+    bool Save(const RecitationOrigin &origin) const
+    {
+        QJsonObject record;
+        for (const auto &[how, word] : KindWords)
+            if (how == origin.How)
+                record.insert(QLatin1String("origin"), QLatin1String(word));
+        if (!origin.From.isEmpty())
+            record.insert(QLatin1String("from"), origin.From);
+        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+        // never leaves half a record; Write decides what becomes of the earlier one.
+        QSaveFile file(Path);
+        // The folder has to exist before the file is opened; the chain stops at the first step
+        // that fails, and commit is reached only after a full write.
+        return QDir().mkpath(Folder) && file.open(QIODevice::WriteOnly)
+               && file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) >= 0
+               && file.commit();
+    }
+
+    QString Folder;
+    QString Path;
 };
 
 } // namespace
@@ -85,36 +145,12 @@
 
 RecitationOrigin RecitationLibrary::OriginOf(const QString &name) const
 {
-    // A record that is missing, unreadable or not JSON ends as Recorded, the kind that is not
-    // replaced without asking, so a doubt protects the file.
-    QFile file(OriginFile(Own, name));
-    if (!file.open(QIODevice::ReadOnly))
-        return RecitationOrigin::Recorded();
-    const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const QString kind = record.value(QLatin1String("origin")).toString();
-    // A record saying "recorded" is passed over here and falls through to the plain Recorded
-    // below, so its From stays empty even if the record holds a "from".
-    for (const auto &[how, word] : KindWords)
-        if (kind == QLatin1String(word) && how != RecitationOrigin::Kind::Recorded)
-            return {how, record.value(QLatin1String("from")).toString()};
-    return RecitationOrigin::Recorded();
+    return OriginRecord(Own, name).Read();
 }
 
 bool RecitationLibrary::RecordOrigin(const QString &name, const RecitationOrigin &origin) const
 {
-    QJsonObject record;
-    for (const auto &[how, word] : KindWords)
-        if (how == origin.How)
-            record.insert(QLatin1String("origin"), QLatin1String(word));
-    if (!origin.From.isEmpty())
-        record.insert(QLatin1String("from"), origin.From);
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the earlier record as it was.
-    QSaveFile file(OriginFile(Own, name));
-    // The folder has to exist before the file is opened; the chain stops at the first step that
-    // fails, and commit is reached only after a full write.
-    return QDir().mkpath(Own) && file.open(QIODevice::WriteOnly)
-           && file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    return OriginRecord(Own, name).Write(origin);
 }
 
 bool RecitationLibrary::IsOwnRecording(const QString &name) const
@@ -132,7 +168,7 @@
         return false;
     // The record goes after the recitation: if that could not be deleted, it keeps its origin. A
     // record left behind would describe the next file of this name.
-    QFile::remove(OriginFile(Own, name));
+    OriginRecord(Own, name).Discard();
     return true;
 }
 
